Several cases in the application test would still pass if the behaviour they are named for broke. The "first answer stands" check repeats the question while the other lock is still held. The end-of-program case never observes the end handler. A damaged-lock case whose name matches no setup line would quietly try an empty folder. `release_instance_lock`, `keys_read_tick` and `wait_for_events` have no case here at all. Please make the existing cases prove what they claim, and cover those three functions as `application.h` describes them, without loosening any current check.

The lock cases are the clearest example of a check weaker than its comment. `AnotherInstanceRunningUsesTheProgramFolder` takes the lock with `running`, then asks `another_instance_running()` twice and says that the first answer stands. Both questions are asked while `running` still holds the lock. An implementation that forgot its answer and tried the lock file afresh each time would also say true twice, so the second check cannot tell a remembered answer from a new attempt.

The two behaviours differ only once the holder has gone. If `running` releases the lock and the question is asked a third time, a fresh attempt would find the lock free and answer false, while the contract in `application.h` says that a later call repeats the first answer. So I release first and expect true again. I also let a third `InstanceLock` take the folder afterwards, because an answer that is only repeated must not have taken the lock on the way.

`FirstInstanceTakesTheLock` has the mirror-image gap. It shows that `second` cannot take the folder, but it does not ask the question again once the program holds its own lock. An implementation that retried would be refused by its own lock file and would report another instance where there is none. Asking once more at the end and expecting false closes that gap.

`release_instance_lock` deserves a case of its own beside these. The header promises two things: the lock is given up, and the next call takes it again. The first is shown by another `InstanceLock` acquiring the folder straight after the release. The second needs that holder to let go, the question to be answered false, and then a further `InstanceLock` to be refused. Without that last refusal, a function that answered false but never took the lock again would pass.

I considered also asking the question while the other holder still has the folder after the release, expecting true. That probably holds, but the case would then need a second release following an answer that took no lock, and the header says less about that. The sequence I chose rests only on the stated promise, so I prefer it.

The damaged-lock case is driven by names. The loop picks its setup by comparing `caso` with a string literal on each line, and nothing ties the list of names to those comparisons. Suppose the list said "link to zero device" while the setup line kept "link to the zero device". No line would match, the folder would stay empty, the program would take a free lock, and the general checks after it would pass without any damage having been tried.

One assertion after the setup lines removes that risk: something must stand at `lock` before the program looks at it. It has to use `symlink_status` rather than follow links, so that a link counts as itself whatever it leads to, and it opens nothing, which matters for the named pipe and the zero device. With the misspelt name above, the present lines pass silently, while the new assertion stops with that case's trace. Replacing the comparisons with a table of setup functions would also work, but it rewrites lines that are otherwise fine.

The end-of-program case is named for an order, hooks and then handler, yet `steps` records only the two hooks. If the handler ran before the hooks and threw, the hooks would be missed and the case would fail, so that extreme is caught. What is missing is any sign in `steps` of the handler itself, of how often it runs and of the code it receives there. The second end is weaker still, since it is checked only by a size of 4, which any four strings would satisfy.

I give the case its own handler, which appends the word "fine" with the exit code and then throws `ProgramEnded`, as the header says a test's handler normally does. After `end_program(3)` the list today holds "suoni rilasciati" and "file chiusi"; it will hold those two and then "fine 3". After `end_program(1)` today's check sees only a count of 4, and the new check compares all six entries, ending with "fine 1". That subsumes the old size check. The tests' usual handler is put back at the end, because mine captures a local.

`EXPECT_PROGRAM_ENDS` should accept this handler, since its header describes the program's end in a test as a thrown `platform::ProgramEnded`. The macro does not seem to install a handler of its own, because `end_program_throws` exists as a separate step. I therefore keep the macro and avoid a hand-written try block that would repeat its work.

For `keys_read_tick` the subtle part is which moment it names. The header says it is the tick count as the yield started handing out events, even if the program then stands still. With a `ManualClock` at 5000 and a timer of 10 ms, a first yield must give 5000. After an advance to 5010, the timer's handler moves the clock on by 300, so the yield ends at 5310 but the answer must remain 5010. An implementation that read the clock after the timers would return 5310, and the case would catch it. One more yield then gives 5310.

That handler stops its own timer before it moves the clock. Otherwise the timer would be due again at 5310, and the following yield would push the clock a further 300. The case also needs to show the state before any yield, so it yields once on the real clock, checks that there is a value, calls `reset_registries` and expects none. The stepped clock is created only after that reset, since the reset restores the real clock.

`wait_for_events` has two modes and needs a case for each. On a stepped clock it must behave as `do_events` and never block. A limit of 60000 ms makes any blocking obvious, because a call that really waited for it would exceed the 30 real seconds allowed. The case checks that a timer not yet due does not fire, that it fires after the clock is stepped by 10, and that the keys' tick follows the clock. Elapsed time is measured with `std::chrono::steady_clock`, since the platform's own clock stands still there.

On the real clock, a 20 ms timer must end a wait whose limit is 60000 ms, and a wait with no timer running must end at its own limit of 20 ms. I put no lower bound on either wait, because a window event may legitimately end it early. For the same reason the first wait sits in a loop that goes on until the timer has fired. The bound of 30 seconds is generous enough for a loaded machine and still well below the limit that a missed timer would run into. The only includes needed are `<chrono>` and `<functional>`, for the small timing helper.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,30 @@
   platform::InstanceLock running;
   ASSERT_TRUE(running.acquire(dir.path()));
   EXPECT_TRUE(platform::another_instance_running());
+  EXPECT_TRUE(platform::another_instance_running());
+  running.release();
   EXPECT_TRUE(platform::another_instance_running());  // the first answer stands
+  platform::InstanceLock next;
+  EXPECT_TRUE(next.acquire(dir.path()));  // and repeating it took no lock
 }
 
 TEST(Application, FirstInstanceTakesTheLock) {
   halvico_test::TempFolder dir;
   platform::set_program_folder(dir.path());
+  EXPECT_FALSE(platform::another_instance_running());
+  platform::InstanceLock second;
+  EXPECT_FALSE(second.acquire(dir.path()));
+  EXPECT_FALSE(platform::another_instance_running());  // its own lock is not another instance's
+}
+
+TEST(Application, ReleasedInstanceLockIsTakenAgainByTheNextCall) {
+  halvico_test::TempFolder dir;
+  platform::set_program_folder(dir.path());
+  EXPECT_FALSE(platform::another_instance_running());
+  platform::release_instance_lock();
+  platform::InstanceLock other;
+  EXPECT_TRUE(other.acquire(dir.path()));
+  other.release();
   EXPECT_FALSE(platform::another_instance_running());
   platform::InstanceLock second;
   EXPECT_FALSE(second.acquire(dir.path()));
@@ -72,6 +92,8 @@
       ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
     }
     if (caso == "link to the zero device") std::filesystem::create_symlink("/dev/zero", lock);
+    // A case whose name matches none of the lines above would try an empty folder and pass.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
 
     platform::set_program_folder(dir.path());
     platform::reset_registries();
@@ -90,13 +112,19 @@
 
 TEST(Application, EndProgramRunsTheEndHooksThenTheEndHandler) {
   std::vector<std::string> steps;
+  platform::set_end_handler([&](int code) {
+    steps.push_back("fine " + std::to_string(code));
+    throw platform::ProgramEnded(code);
+  });
   platform::add_end_hook([&] { steps.push_back("suoni rilasciati"); });
   platform::add_end_hook([&] { steps.push_back("file chiusi"); });
   EXPECT_PROGRAM_ENDS(platform::end_program(3), 3);
-  EXPECT_EQ(steps, (std::vector<std::string>{"suoni rilasciati", "file chiusi"}));
-  // The program went on (a test): a second end runs the hooks again.
+  EXPECT_EQ(steps, (std::vector<std::string>{"suoni rilasciati", "file chiusi", "fine 3"}));
+  // The program went on (a test): a second end runs the hooks and the handler again.
   EXPECT_PROGRAM_ENDS(platform::end_program(1), 1);
-  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"suoni rilasciati", "file chiusi", "fine 3",
+                                             "suoni rilasciati", "file chiusi", "fine 1"}));
+  halvico_test::end_program_throws();  // the handler above uses this test's locals
 }
 
 TEST(Application, ResetRemovesTheEndHooks) {
@@ -191,6 +219,70 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(Application, KeysReadTickIsTheTickAtWhichTheLastYieldStarted) {
+  platform::do_events();
+  ASSERT_TRUE(platform::keys_read_tick().has_value());
+  platform::reset_registries();
+  EXPECT_FALSE(platform::keys_read_tick().has_value());
+
+  platform::ManualClock clock(5000);
+  platform::Timer slow;
+  slow.on_timer = [&] {
+    slow.set_enabled(false);
+    clock.advance_ms(300);  // the program stands still in a handler
+  };
+  slow.set_interval(10);
+  slow.set_enabled(true);
+  platform::do_events();
+  EXPECT_EQ(platform::keys_read_tick(), 5000u);
+  clock.advance_ms(10);
+  platform::do_events();
+  EXPECT_EQ(clock.ms(), 5310u);
+  EXPECT_EQ(platform::keys_read_tick(), 5010u);  // not the tick count after the timers
+  platform::do_events();
+  EXPECT_EQ(platform::keys_read_tick(), 5310u);
+}
+
+// The real seconds `run` takes, also while the platform's clock is stepped by hand.
+double real_seconds(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(Application, WaitForEventsIsAPlainYieldOnASteppedClock) {
+  platform::ManualClock clock;
+  int ticks = 0;
+  platform::Timer t;
+  t.on_timer = [&] { ++ticks; };
+  t.set_interval(10);
+  t.set_enabled(true);
+  EXPECT_LT(real_seconds([] { platform::wait_for_events(60000); }), 30.0);
+  EXPECT_EQ(ticks, 0);
+  clock.advance_ms(10);
+  EXPECT_LT(real_seconds([] { platform::wait_for_events(60000); }), 30.0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(platform::keys_read_tick(), clock.ms());
+}
+
+// No lower bound on the waits: a window event may end one early.
+TEST(Application, WaitForEventsEndsAtTheNextTimerOrAtItsLimit) {
+  int ticks = 0;
+  platform::Timer t;
+  t.on_timer = [&] {
+    ++ticks;
+    t.set_enabled(false);
+  };
+  t.set_interval(20);
+  t.set_enabled(true);
+  EXPECT_LT(real_seconds([&] {
+              while (ticks == 0) platform::wait_for_events(60000);
+            }),
+            30.0);
+  EXPECT_LT(real_seconds([] { platform::wait_for_events(20); }), 30.0);  // no timer runs now
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Application, ScreenQueriesCanBeReplaced) {
   platform::set_screen_source([] { return platform::ScreenInfo{640, 480, 24}; });
   EXPECT_EQ(platform::screen_info().width_pixels, 640);
